The typed-entry test for Glimon formulas reads every text against a single window choice: position 5, 组选, kill mode. It therefore cannot show that a text naming only part of its kind takes the missing word from whatever the window has chosen, or that a bracket text follows the window's mode. Cover typed texts under differing window choices, including completions that name no kind and must be refused.

The loop in this test calls readTypedFormula with a literal `{5, false, "Gongshi5G"}` and a literal `true`, so all rows share one window kind and one window mode. That makes two inputs of the function constant. A reader that ignored its mode argument and always answered kill for a bracket text would still satisfy these rows. So would one that always completed a missing play word with 组选, because that is the only play the window ever has here.

The contract in the headers is precise. A text whose words are read apart takes, where typed, the word it lacks from the current kind, and must then name a kind the game has. The mode comes from the 下期 form when the text has one, and otherwise from the window. Each of these statements depends on the window, so the window has to vary from row to row. I give the case struct a window kind and a window mode whose defaults are the values the call passes today. The existing rows then keep their text, their inputs and their expectations, and only rows about the window need to spell one out. A separate test would have to repeat the cache, the loop and all the assertions just to change two arguments.

Take "第一码+3=下期杀第三通选". It names position 3, but 通选 is not one of the play words. With the present fixed window it could only be completed with 组选, which gives Gongshi3G. With a window on Gongshi2D in keep mode it must go to Gongshi3D, and it must still be a kill formula because the 下期 form states its own mode. Similarly, "[第三直选杀]第一码+3" is stored as kill under the present arguments, which does not reveal whether the bracket's 杀 or the window decided. With the window in keep mode it must be stored as keep, since the bracket's kill word is not read.

The refusals deserve rows of their own, because the first position has no 组选. "第一码+3=下期杀第一通选" goes to Gongshi1D when the window is on a 直选 kind, yet has no kind to go to when the window is on Gongshi5G. The reverse also occurs: "[第六组选杀]第一码+3" names only the play, so it goes to Gongshi3G from a window at position 3 and is refused from a window at position 1. Both refusals should start with the same message as the row for "[第一组选杀]第一码", because in each case the words end up naming no kind of the game. A text with neither word, "[第六通选杀]第一码+3", should simply stay with the window's kind.

Since the same text now appears under different windows, a trace that prints only the text would no longer identify the failing row. I therefore put the window's table and mode into the trace as well. The assertions after the call stay as they are, and the expected tables, modes and expressions follow from the documented rules. No production code has to change.

@@ -136,6 +136,9 @@
         const char* table;   // "" when refused
         bool kill;           // stored: its mode
         const char* gongshi; // stored: its expression; refused: the message's start
+        // The window's kind and mode the text is read against.
+        CurrentKind window{5, false, "Gongshi5G"};
+        bool windowKill = true;
     } cases[] = {
         {"第二码+1=下期生第二直选", "Gongshi2D", false, "L2A+1"},
         {"[第三直选杀]第一码+0.5", "Gongshi3D", true, "L1A+0.5"},
@@ -144,13 +147,31 @@
         {"[第一组选杀]第一码", "", false, "公式文本文件中含有无法识别公式，无法添加到软件"},
         {"第一码+和数+3", "", false, "公式文本文件中含有无法识别公式，无法添加到软件"},
         {"[第三直选杀]第一码+甲", "", false, "公式中含有无法识别的内容："},
+        // The play word is missing: the window's play, at the position named.
+        {"第一码+3=下期杀第三通选", "Gongshi3D", true, "L1A+3", {2, true, "Gongshi2D"}, false},
+        {"第一码+3=下期生第三通选", "Gongshi3G", false, "L1A+3", {5, false, "Gongshi5G"}, true},
+        // The position word is missing: the window's position, in the play named.
+        {"[第六直选杀]第一码+3", "Gongshi3D", true, "L1A+3", {3, false, "Gongshi3G"}, true},
+        {"[第六组选杀]第一码+3", "Gongshi3G", true, "L1A+3", {3, true, "Gongshi3D"}, true},
+        // Both are missing: the window's kind.
+        {"[第六通选杀]第一码+3", "Gongshi2D", true, "L1A+3", {2, true, "Gongshi2D"}, true},
+        // A bracket text takes the window's mode, a 下期 text keeps its own.
+        {"[第三直选杀]第一码+3", "Gongshi3D", false, "L1A+3", {5, false, "Gongshi5G"}, false},
+        {"第一码+3=下期杀第三直选", "Gongshi3D", true, "L1A+3", {5, false, "Gongshi5G"}, false},
+        // 第一 has no 组选, whichever of the two words the window gives.
+        {"第一码+3=下期杀第一通选", "Gongshi1D", true, "L1A+3", {2, true, "Gongshi2D"}, true},
+        {"第一码+3=下期杀第一通选", "", false, "公式文本文件中含有无法识别公式，无法添加到软件",
+         {5, false, "Gongshi5G"}, true},
+        {"[第六组选杀]第一码+3", "", false, "公式文本文件中含有无法识别公式，无法添加到软件",
+         {1, true, "Gongshi1D"}, true},
     };
     FormulaCache cache(makeColumnIndex(glimon().historyColumns()));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " at " + c.window.table.toStdString() +
+                     (c.windowKill ? " kill" : " keep"));
         const QString text = QString::fromUtf8(c.text);
         const Expected<TypedFormula> typed =
-            readTypedFormula(glimon(), cache, text, {5, false, "Gongshi5G"}, true);
+            readTypedFormula(glimon(), cache, text, c.window, c.windowKill);
         if (*c.table == 0) {
             ASSERT_FALSE(typed);
             EXPECT_TRUE(typed.error().startsWith(QString::fromUtf8(c.gongshi)))
